The built-in key settings are looked up by position: an id's numeric value picks the row. Only a comment asks that the rows follow the order of PasswordKeyId. If someone swaps two rows, or adds an id before the last one without a row, the file still compiles and ids then get another key's value name and bytes. A value name copied into a second row goes unnoticed too. Such mistakes should stop the build with a message that says what is wrong. For today's five ids, the value names and built-in keys must stay as they are.

SettingOf turns a PasswordKeyId into an int and uses it directly as an index into kSettings. That is short and fast, but it is right only while row i describes the id whose value is i. At present a row holds just a value name and sixteen bytes, so the table itself does not say which id a row belongs to. The only thing that ties the two together is the comment above SettingOf, which tells the next person to keep the order and to put a new row at the matching position.

That is a weak guarantee for this kind of data. A wrong row does not crash: it yields a valid name and a valid sixteen-byte array that belong to a different key. The evaluator loads a cipher key and a MAC key through these ids, and its tests ask for names and default bytes through the same lookup. A test that takes both its expectation and its input from the table could therefore probably agree with itself even when two rows are swapped.

Take two rows in the wrong order as the first example. Suppose the ShareCipherKey row stands second and the ProxyMacKey row third. kProxyMac has the value 1, so today SettingOf(kProxyMac) returns the row named "ShareCipherKey", and the compiler has no objection. Once each row carries its id, the row at position 1 says kShareCipher, whose value is 2. The order check compares 2 with 1, returns false, and the build stops with a message about the order of kSettings.

The second example is a new id placed just before kVirtAccountMac with no new row. kVirtAccountMac then has the value 5, while the table still has five rows at positions 0 to 4. Today that compiles, the new id silently gets the VirtAccountMacKey row, and looking up kVirtAccountMac reads past the last row. With the count check, the table needs 5 + 1 = 6 rows and has 5, so the build fails before anything runs.

I put the id into KeySetting as its first member and make the table constexpr, so that the compiler can read the rows and evaluate the checks. Three static assertions then cover the number of rows, their order and the difference of their value names. The order check also makes a repeated id impossible, because two rows cannot both stand at the position of one id. The name check is there because a row is easily made by copying its neighbour: with the right id but the old name, order and count are both fine, yet two ids would read one registry value.

I considered searching the table for a matching id instead of indexing it. Row order would then stop mattering, but the search needs an answer for an id without a row, and neither a name nor a key pointer has a sensible one. A switch over the ids would depend on compiler warnings being enabled to notice a missing case. Keeping the index and proving at compile time that it is right leaves SettingOf itself untouched and adds no work at run time.

One limit remains, and I state it in the code. PasswordKeyId has no enumerator that counts its members, and the header does not change here, so the file has to name the last id itself. An id appended after kVirtAccountMac without a row is not noticed by the assertions alone. If the row is added and the named last id is forgotten, the count does fail, since six rows do not match an expected five. The comment beside that constant therefore asks for it to be moved together with the enum. The name comparison is also exact, so names that differ only in letter case count as different.

Existing callers notice nothing. The five rows keep their order, their value names and their bytes, and they gain only the matching id in front. The fields are still a const char pointer and a uint8_t array in static storage, so pointers to them stay valid as before. The comparison uses std::string_view, whose equality is constexpr in C++17. The headers' inline constexpr variables already require that version. The two comments that describe the lookup change as well, because the order is now checked and no longer merely requested.

The assertions are their own test for the table's structure, since a file that breaks one does not compile. A run-time test can usefully add what they cannot know, namely that each id has the intended name: kProxyCipher gives "ProxyCipherKey", kShareMac gives "ShareMacKey", and so on, with the names written out as literals in the test. That would catch a row whose id and value name are both in a legal place but do not belong together. Placing the id directly beside the name also makes such a slip easy to spot in review.

@@ -1,12 +1,14 @@
 /*
- * Maps each PasswordKeyId to a value name and a built-in 16-byte key by indexing one table, and
- * loads a key from the settings into a PasswordKey. Failures go to the CodecLog by value name
- * only. SettingKeyedCryptBlock::LoadKeys chains two such loads and leaves neither key held unless
- * both succeed.
+ * Maps each PasswordKeyId to a value name and a built-in 16-byte key by indexing one table, whose
+ * rows are checked against the ids at compile time, and loads a key from the settings into a
+ * PasswordKey. Failures go to the CodecLog by value name only. SettingKeyedCryptBlock::LoadKeys
+ * chains two such loads and leaves neither key held unless both succeed.
  */
 #include "evaluators/password_keys.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "VoRarEzu/crypto/wipe.h"
 #include "winwrap/key_setting.h"
@@ -14,24 +16,53 @@
 namespace {
 
 struct KeySetting {
+  PasswordKeyId id;  // the id whose value is the row's position in kSettings
   const char* valueName;
   uint8_t value[kPasswordKeyLength];
 };
 
 // The built-in values, the same in every build that must read another's settings.
-const KeySetting kSettings[] = {
-    {"ProxyCipherKey",
+constexpr KeySetting kSettings[] = {
+    {PasswordKeyId::kProxyCipher, "ProxyCipherKey",
      {0xEC, 0x5E, 0xDA, 0xFB, 0x22, 0x96, 0xBD, 0xA5, 0x47, 0x8A, 0x54, 0x87, 0x0A, 0xB1, 0x58, 0xE4}},
-    {"ProxyMacKey", {0x50, 0xAB, 0xF1, 0xB4, 0x3D, 0xDE, 0xAF, 0xD5, 0xF1, 0xE8, 0x82, 0x96, 0xE9, 0x23, 0x4E, 0xE5}},
-    {"ShareCipherKey",
+    {PasswordKeyId::kProxyMac, "ProxyMacKey",
+     {0x50, 0xAB, 0xF1, 0xB4, 0x3D, 0xDE, 0xAF, 0xD5, 0xF1, 0xE8, 0x82, 0x96, 0xE9, 0x23, 0x4E, 0xE5}},
+    {PasswordKeyId::kShareCipher, "ShareCipherKey",
      {0xA7, 0xF9, 0xEE, 0x92, 0x6C, 0x1D, 0xBE, 0x68, 0xE0, 0xE1, 0x41, 0x80, 0x7C, 0x6C, 0xD6, 0x35}},
-    {"ShareMacKey", {0x51, 0x69, 0x89, 0xB8, 0x83, 0xA5, 0x75, 0xE6, 0xFE, 0x0B, 0xE3, 0xFD, 0xF3, 0xC1, 0xDB, 0x7D}},
-    {"VirtAccountMacKey",
+    {PasswordKeyId::kShareMac, "ShareMacKey",
+     {0x51, 0x69, 0x89, 0xB8, 0x83, 0xA5, 0x75, 0xE6, 0xFE, 0x0B, 0xE3, 0xFD, 0xF3, 0xC1, 0xDB, 0x7D}},
+    {PasswordKeyId::kVirtAccountMac, "VirtAccountMacKey",
      {0x8B, 0x46, 0x5A, 0x24, 0xBE, 0x60, 0xF8, 0xB7, 0x45, 0x31, 0x6F, 0xF5, 0xBE, 0x9D, 0xCC, 0x97}},
 };
 
-// The table is indexed by the enum's value, so kSettings must list its rows in PasswordKeyId
-// order, from kProxyCipher to kVirtAccountMac; a new id needs a row at the matching position.
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// The last enumerator of PasswordKeyId; an id added after it must take its place here.
+constexpr PasswordKeyId kLastId = PasswordKeyId::kVirtAccountMac;
+
+// True when each row stands at the position its id's value gives.
+constexpr bool RowsFollowIds() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (static_cast<int>(kSettings[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True when no value name occurs twice; two ids with one name would read the same setting.
+constexpr bool ValueNamesDiffer() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    for (int j = i + 1; j < kSettingCount; ++j) {
+      if (std::string_view(kSettings[i].valueName) == kSettings[j].valueName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSettingCount == static_cast<int>(kLastId) + 1, "kSettings needs one row per PasswordKeyId");
+static_assert(RowsFollowIds(), "kSettings must list its rows in PasswordKeyId order");
+static_assert(ValueNamesDiffer(), "kSettings must not repeat a value name");
+
+// The table is indexed by the enum's value; the assertions above hold its rows to that order.
 const KeySetting& SettingOf(PasswordKeyId id) { return kSettings[static_cast<int>(id)]; }
 
 // snprintf truncates a longer message to the 160-byte buffer instead of overrunning it.
